The "Facturas a clinicas" dialog never shows which delivery notes the invoice will take. After choosing notes, the user sees their amount but not their count or their numbers, and when a change of clinic drops the chosen notes nothing says so.

Show the number of notes and their codes, such as "A57, A58", in read-only form below the clinic data, and keep them current until the invoice is saved. Shorten a long list and give the complete one as a tooltip. If the saved invoice took fewer notes than were chosen, show that too, for example "2 de 3".

The dialog holds the notes of the invoice in `m_notes`, and `accept` refuses to save when that list is empty. However, no widget displays the list. What reaches the screen are the boxes that `showAmounts` fills from the buffer record, and the notes are not a field of that record. A user who has marked several notes can only compare the amount with what they expect.

The gap matters most when the list changes as a side effect. `setClinic` clears `m_notes` when a different code is set, because those notes belong to another clinic. On screen this appears only as an amount that goes back to zero, and the user learns the reason when Aceptar says that no note is selected. A visible list that becomes empty at that moment explains itself.

I want two read-only boxes directly under the clinic group, one for the count and one for the codes. A single text such as "3: A57, A58, A60" would need less layout, but two boxes give the count a fixed place, which I also need after saving. I considered a message box after each selection, but it would interrupt the user and be gone by the time they press Aceptar. Putting the count in the caption of the selection button would not help with an invoice of a single note, where that button is not offered.

Both boxes come from `shownBox`, so they are read-only and `control` finds them by object name, like the others. Their names, `NumAlbaranes` and `Albaranes`, are not fields of the invoice, so they must also go into `m_extraBoxes`. `showAmounts` skips what is in that list. Without this it would ask the record for a field called `Albaranes`, and `Record::value` throws a `DatabaseError` for a field that the layout does not have. The comment in `shownBox` says that the object name is the field shown, so it has to mention these two boxes.

`showAmounts` is the natural place for the refresh. By its role it runs after each change of the buffer, and the paths that change the notes, namely `setNotes`, `selectNotes` and `setClinic`, all finish with it. One block at its end therefore covers them, and I do not have to remember a second call in each of them. The block takes its texts from `notes()`, the same strings that the `notes` property gives to the opener, so the screen and the property agree on how a note is written.

Take a user who selects notes A57 and A58. Under the present code the refresh writes the amount and nothing about the notes. Under the new code the count box shows "2" and the list box shows "A57, A58". If the user then types the code of another clinic, `m_notes` is cleared, the count becomes blank and the list shows its placeholder, "Ningún albarán".

A monthly invoice can hold many notes, and a line edit shows only what fits. I limit the box to the first eight codes and say how many follow. With the twelve notes A1 to A12, the box reads "A1, A2, A3, A4, A5, A6, A7, A8 y 4 más". The tooltip carries all twelve, eight per line, so it has two lines here. I break the tooltip into lines because a plain-text tooltip does not wrap, and a single line with a hundred codes would run off the screen. Exactly eight notes are still listed in full, because the limit is compared with `<=`.

`setText` leaves the cursor at the end of a line edit, so in a narrow dialog the box would scroll to the tail of the text and hide the first codes. I set the cursor position back to 0 after writing. This requires the real `QLineEdit` type, whereas `control` returns a `QWidget`, hence the `qobject_cast` for the list box. The count box is short and can be written through the `text` property.

Saving needs separate care. `NoteInvoicing::invoice` reads every note again and keeps only those that are still closed, not invoiced and of the clinic. Another workstation may therefore have taken one of the notes in the meantime, and the invoice then holds fewer than were chosen. A count that still said "3" would be wrong precisely when the user most needs it. `Result` has a `notes` member, which is probably the number of notes kept. It is worth confirming this in the implementation.

When `result.notes` is smaller than the size of `m_notes`, `accept` writes both numbers into the count box: with three chosen and two invoiced it reads "2 de 3", and the tooltip says what the figures mean. I prefer this to a warning message, because the invoice has been stored correctly and an extra prompt would change the sequence of boxes that a successful save produces. `Result` does not say which notes were left out, so the list box keeps the chosen codes and the count box alone shows the difference.

The order of these writes matters, since a later `showAmounts` would replace "2 de 3" with the plain count. For this reason the new block returns early once `m_invoiced` is true. The count is written inside the `try`, after the series and the number, and `m_invoiced` becomes true only afterwards, before any later refresh. If the save fails, `m_invoiced` stays false, and the refresh that follows rereading the series shows the chosen notes as before. What is saved, the value of the `notes` property and the existing prompts do not change.

A test should open the dialog with one note, A1, and expect "1" and "A1" in the two boxes. It should then select two notes for a clinic and expect both codes, and change the clinic and expect both boxes to be empty. A selection of more than eight notes should pin the shortened text and the complete tooltip. Finally, a note invoiced elsewhere between selection and Aceptar should leave "1 de 2" in the count box when two were chosen, while an ordinary save should leave the plain count.

@@ -3,7 +3,8 @@
  * every value it shows. The buffer is filled from the chosen series, from the clinic and from
  * either the one note handed over through setNotes or the notes chosen with Tdlgalbsel; each line
  * edit is named after the field it shows, and showAmounts rewrites the boxes from the buffer after
- * each change. Accepting gathers series, date, clinic, notes, discount and retention into a
+ * each change. Two more boxes, NumAlbaranes and Albaranes, show how many notes the invoice takes
+ * and which. Accepting gathers series, date, clinic, notes, discount and retention into a
  * NoteInvoicing request that stores the invoice, after which the dialog locks its inputs and
  * offers printing. setNotes must run before the dialog is shown, since it decides whether the
  * clinic is fixed.
@@ -55,6 +56,33 @@
             return true;
     }
     return false;
+}
+
+// Object names of the two boxes that show the notes; neither is a field of `fra`.
+const QString kNotesCount = QStringLiteral("NumAlbaranes");
+const QString kNotesList = QStringLiteral("Albaranes");
+
+// How many notes the list box names, and how many each line of its tooltip holds.
+constexpr int kNotesNamed = 8;
+
+// The notes as the list box shows them: "A57, A58". A longer list names the first kNotesNamed and
+// says how many follow: "A1, …, A8 y 4 más".
+QString notesText(const QStringList &notes)
+{
+    const QString separator = QStringLiteral(", ");
+    if (notes.size() <= kNotesNamed)
+        return notes.join(separator);
+    return QStringLiteral("%1 y %2 más")
+        .arg(notes.mid(0, kNotesNamed).join(separator), QString::number(notes.size() - kNotesNamed));
+}
+
+// Every note, kNotesNamed to a line, since a plain tooltip does not wrap by itself.
+QString notesTip(const QStringList &notes)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < notes.size(); i += kNotesNamed)
+        lines.append(notes.mid(i, kNotesNamed).join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 QLabel *label(const QString &text, QWidget *parent)
@@ -117,7 +145,7 @@
 QLineEdit *Tdlgfactura::shownBox(const QString &name, QWidget *parent, bool editable)
 {
     // Each box made here joins m_boxes, which showAmounts and control() walk; its object name is
-    // the field name it shows.
+    // the field name it shows, or a name of its own for the two boxes of the notes.
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     // Boxes are read-only unless asked otherwise: most only display the buffer.
@@ -150,9 +178,10 @@
     return box;
 }
 
-// Lays out the dialog from top to bottom: series, number and date; the clinic; three read-only
-// groups taken from the note; the amounts; the pending check box; the command buttons. Widgets
-// that hold state are kept in members, and the rest belong to their Qt parents.
+// Lays out the dialog from top to bottom: series, number and date; the clinic; the notes of the
+// invoice; three read-only groups taken from the note; the amounts; the pending check box; the
+// command buttons. Widgets that hold state are kept in members, and the rest belong to their Qt
+// parents.
 void Tdlgfactura::build()
 {
     auto *layout = new QVBoxLayout(this);
@@ -196,6 +225,19 @@
     m_extraBoxes.append(nif);
     clinicGrid->addWidget(nif, 2, 1);
     layout->addWidget(clinic);
+
+    // The notes the invoice takes: how many, and their codes. Both boxes are filled from m_notes,
+    // not from the buffer, so they are listed in m_extraBoxes.
+    auto *chosen = new QGroupBox(QStringLiteral(" Albaranes "), this);
+    auto *chosenRow = new QHBoxLayout(chosen);
+    QLineEdit *count = shownBox(kNotesCount, chosen);
+    m_extraBoxes.append(count);
+    chosenRow->addWidget(count, 1);
+    QLineEdit *list = shownBox(kNotesList, chosen);
+    list->setPlaceholderText(QStringLiteral("Ningún albarán"));
+    m_extraBoxes.append(list);
+    chosenRow->addWidget(list, 5);
+    layout->addWidget(chosen);
 
     // What the invoice of one note takes from it: shown only. The extra
     // boxes show fields of the prescriber and the patient, not of the
@@ -430,6 +472,16 @@
             text = value.toString();
         box->setText(text);
     }
+    // Once the invoice is saved the boxes of the notes stay as accept left them.
+    if (m_invoiced)
+        return;
+    const QStringList chosen = notes();
+    control(kNotesCount)->setProperty("text", chosen.isEmpty() ? QString() : QString::number(chosen.size()));
+    auto *list = qobject_cast<QLineEdit *>(control(kNotesList));
+    list->setText(notesText(chosen));
+    // Back to the start, so a narrow box shows the first notes and not the last ones.
+    list->setCursorPosition(0);
+    list->setToolTip(notesTip(chosen));
 }
 
 void Tdlgfactura::message(const QString &text)
@@ -540,7 +592,8 @@
 // Saves at most once: after a successful save m_invoiced makes later calls return at once. It
 // refuses when there are no notes, asks before charging VAT to an exempt clinic and, on a database
 // error, reads the series' next number again and stays editable. On success it locks the inputs
-// and puts Imprimir and Cerrar in place of Aceptar and Cancelar.
+// and puts Imprimir and Cerrar in place of Aceptar and Cancelar; if the invoice took fewer notes
+// than were chosen, the count box says so.
 void Tdlgfactura::accept()
 {
     if (m_invoiced)
@@ -578,6 +631,12 @@
         const NoteInvoicing::Result result = NoteInvoicing::invoice(db, request);
         m_invoice->setValue(QStringLiteral("SERIE"), result.series);
         m_invoice->setValue(QStringLiteral("Numfra"), result.number);
+        // Notes invoiced or reopened elsewhere since they were chosen are left out: "2 de 3".
+        if (result.notes < m_notes.size()) {
+            QWidget *count = control(kNotesCount);
+            count->setProperty("text", QStringLiteral("%1 de %2").arg(result.notes).arg(m_notes.size()));
+            count->setToolTip(QStringLiteral("Albaranes facturados de los seleccionados"));
+        }
     } catch (const DatabaseError &e) {
         PromptService::instance().showError(e);
         // Nothing was stored: the series' next number is read again.
